The checks on the main window's frame are uneven. Resizing an empty window checks where the banner, canvas and scroll bar stand. With rows shown, the banner and the scroll bar's place at the right edge go unchecked. Restoring a minimised window checks just the scroll bar's height, and a window whose catalog could not be read is merely checked to be visible.

Please hold these states to the same frame rules, and cover minimising with rows, several sizes in a row while scrolled, and a window exactly as wide as the banner. A layout fault in one state should not pass unnoticed.

The rules for the frame are already settled in the present checks, but they are spread over the tests and no state except plain resizing gets most of them. In twips, the canvas is as wide as the inner area, the banner is centred on it at top 100, and the scroll bar is 255 wide with 50 between it and the right edge. The bar's height is the inner height less 50, and it never goes below 0. The loading test checks the canvas and the banner but says nothing about where the scroll bar stands.

The gap matters most once a unit has rows. The scrolled test resizes to 450 x 350 pixels and then checks the bar's top and height and the canvas's top and width. If the banner were left at its old place, or the bar kept its old left, that test would still pass. Those are the faults a user would notice at once, because the rows are what the window is for.

The minimised case is similar. After showNormal the present check compares the bar's height with innerHeight less 50, and stops there. The case with a unit open is not tried at all, although minimising with rows is what people do in practice. The catalog failure test ends with isVisible, which a window with a badly placed banner also satisfies.

I want one statement of the rules that each of these states can be held to. So I write a helper, expectFrameFits, which takes the window and a short text saying when it is called. It reads innerWidth and innerHeight and checks the canvas, the banner and the bar against them. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which state broke.

The alternative is to copy the missing expectations into each test. That would repeat about nine lines in several places, and the next rule added to one copy would probably be forgotten in the others, which would leave the checks uneven again. A fixture class would also work, but the repeated set-up is only three lines and the catalog failure test deliberately does without the shipped data, so a free function next to resizeInner fits better.

A helper that computes its expectations from innerWidth and innerHeight has one danger: if those two were wrong, the frame could be wrong in the same way and still agree with them. For that reason the resize table keeps its literal banner position and bar height for each case, and the width is still compared with the pixel width times 15. I add the same comparison for the height, both after loading and in the resize loop, since innerHeight is so far compared with the pixel height in neither.

Take the 400 x 300 case as an example. The inner area is 6000 by 4500 twips. The present loop expects the banner at 1320, the bar at left 5695 with width 255, and a bar height of 4450. The new loop reaches the same numbers: the helper computes (6000 - 3360) / 2, 6000 - 255 - 50 and 4500 - 50, while the table still states 1320 and 4450 outright. No expectation is lost, and the canvas's left and the banner's size are now checked at each size too.

With rows the difference is larger. At 450 x 350 the inner width is 6750 twips, so the banner belongs at 1695 and the bar at 6445. Under the present lines neither number is compared with anything. Under the new ones both are, together with the existing checks on the bar's top, its height of 5200, the canvas top and the canvas width of 6750.

I also turn that single resize into three: 450 x 350, then 600 x 500, then 450 x 350 again. One resize cannot show whether small errors pile up or whether growing the window scrolls the rows. The canvas top is compared with the same scrolled value each time. Position 1000 is near the start of the bar's range, and the rows are far taller than the window, so the new range should have no reason to move it. At 600 x 500 the bar must be 7450 high.

The resize table gets two more cases. At 224 pixels the inner area is 3360 twips, exactly the banner's width, so its left is 0; the table so far has only a narrower window at -22.5 and wider ones. The last case returns to 400 x 300 after the bar's height has dropped to 0, so that the way back from nothing is tried as well as the way down.

While the window is empty I also check, at each size, that the canvas has not moved from the top, that scrollScale is still 0 and that the bar is still hidden. FieldLayout describes the scale as 0 until the first layout, and the loading test already expects the bar to show only with rows, so a resize must not change either. The comment above the test says the bar is at the top while nothing has been laid out, and it should now say hidden as well.

For minimising with rows I write a separate test instead of a loop over both states, because its name then says what it protects. The bar's height is 0 while the window is minimised, but its visible flag stays true, since that flag records what the program set and the unit still has its rows. After showNormal the whole frame is checked. I do not compare the restored size with the size before, as that is the window system's business; the frame only has to fit whatever inner area comes back.

For the unreadable catalog, UnitEditor::load is described as placing the banner and the canvas before it reads the catalog, so the frame should be complete even when reading fails. I check it as the window opens and again after a resize to 400 x 300. The number of messages must still be 1 after that resize, since resizing gives no reason to report the failure again.

The one new include is algorithm, for std::max in the bar's height. In std::max(0.0f, window.innerHeight() - 50) both arguments are float, so it compiles without a cast, and the values are small whole numbers or halves that float holds exactly, so EXPECT_EQ remains the right comparison. I have not run any of this. The point to confirm on the first run is that the bar already stands in its place right after loading, which probably follows from the resize that showing the window brings.

@@ -1,4 +1,5 @@
-// The frame of the main window: what loading sets up, and how banner, canvas and scroll bar follow resizing.
+// The frame of the main window: what loading sets up, and how banner, canvas and scroll bar follow resizing,
+// minimising and restoring, with and without rows, and also when the catalog could not be read.
 #include "core/numeric.h"
 #include "shell_harness.h"
 
@@ -6,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nirb;
 
 namespace {
+
+// The frame fits the inner area, whatever the window shows: the canvas as wide as the area, the banner in
+// the size of its picture and centred on it, the scroll bar at the right edge and 50 twips less high than
+// the area. when says in a failure which state of the window was looked at.
+void expectFrameFits(shell::MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    editor::UnitEditor& unitEditor = window.editor();
+    EXPECT_EQ(unitEditor.rowsCanvas().left(), 0.0f);
+    EXPECT_EQ(unitEditor.rowsCanvas().width(), window.innerWidth());
+    EXPECT_EQ(unitEditor.banner().left(), (window.innerWidth() - 3360) / 2);
+    EXPECT_EQ(unitEditor.banner().top(), 100.0f);
+    EXPECT_EQ(unitEditor.banner().width(), 3360.0f);
+    EXPECT_EQ(unitEditor.banner().height(), 1680.0f);
+    EXPECT_EQ(unitEditor.scrollBar().left(), window.innerWidth() - 255 - 50);
+    EXPECT_EQ(unitEditor.scrollBar().width(), 255.0f);
+    EXPECT_EQ(unitEditor.scrollBar().height(), std::max(0.0f, window.innerHeight() - 50));
+}
 
 // Resizes the window so that its inner area is width x height pixels.
 void resizeInner(shell::MainWindow& window, int width, int height) {
@@ -35,14 +55,13 @@
     EXPECT_EQ(inner.width(), window.width());
     EXPECT_EQ(inner.bottom(), window.height() - 1);
     EXPECT_EQ(window.innerWidth(), float(window.width()) * 15);
-
-    // The canvas covers the inner area, the banner centred on it.
+    EXPECT_EQ(window.innerHeight(), float(inner.height()) * 15);
+
+    // The canvas covers the inner area, the banner centred on it and the scroll bar at its right edge.
     EXPECT_TRUE(window.editor().rowsCanvas().visible());
-    EXPECT_EQ(window.editor().rowsCanvas().left(), 0.0f);
+    expectFrameFits(window, "after loading");
     EXPECT_EQ(window.editor().rowsCanvas().top(), 0.0f);
-    EXPECT_EQ(window.editor().rowsCanvas().width(), window.innerWidth());
     EXPECT_GE(window.editor().rowsCanvas().height(), window.innerHeight());
-    EXPECT_EQ(window.editor().banner().left(), (window.innerWidth() - 3360) / 2);
 
     EXPECT_EQ(window.editor().metrics().rowHeight, 285);
     EXPECT_EQ(window.editor().metrics().bottomMargin, 1500);
@@ -54,7 +73,7 @@
 }
 
 // The banner stays centred at top 100, to the half twip; the canvas keeps the window's width; the scroll
-// bar keeps to the right edge and the window's height, at the top while nothing has been laid out.
+// bar keeps to the right edge and the window's height, hidden at the top while nothing has been laid out.
 TEST(MainWindowFrame, ResizingCentresTheBannerAndFitsCanvasAndScrollBar) {
     struct Case {
         int width; // inner area in pixels
@@ -68,6 +87,8 @@
         {600, 500, 2820, 7450},   {221, 200, -22.5, 2950}, // narrower than the banner
         {400, 4, 1320, 10},                                // 60 twips high: 10 left for the bar
         {400, 3, 1320, 0},                                 // 45 twips high: never below 0
+        {224, 200, 0, 2950},                               // exactly as wide as the banner
+        {400, 300, 1320, 4450},                            // and back: the bar has its height again
     };
     test::ShellHarness shell;
     shell.seedShippedData();
@@ -78,14 +99,15 @@
         resizeInner(window, c.width, c.height);
         const float expectedWidth = float(c.width) * 15;
         EXPECT_EQ(window.innerWidth(), expectedWidth);
-        EXPECT_EQ(window.editor().rowsCanvas().width(), expectedWidth);
+        EXPECT_EQ(window.innerHeight(), float(c.height) * 15);
+        expectFrameFits(window, "resized without rows");
         EXPECT_EQ(window.editor().banner().left(), c.bannerLeft);
-        EXPECT_EQ(window.editor().banner().top(), 100.0f);
-        EXPECT_EQ(window.editor().scrollBar().left(), expectedWidth - 255 - 50);
-        EXPECT_EQ(window.editor().scrollBar().width(), 255.0f);
+        EXPECT_EQ(window.editor().rowsCanvas().top(), 0.0f) << "there is nothing to scroll";
         EXPECT_EQ(window.editor().scrollBar().top(), 0.0f)
             << "before the first layout the bar stays at the top";
         EXPECT_EQ(window.editor().scrollBar().height(), c.barHeight);
+        EXPECT_EQ(window.editor().layout().scrollScale(), 0.0f) << "resizing is no layout of rows";
+        EXPECT_FALSE(window.editor().scrollBar().visible()) << "resizing does not show the bar";
     }
 }
 
@@ -98,7 +120,25 @@
     EXPECT_EQ(window.innerHeight(), 0.0f);
     EXPECT_EQ(window.editor().scrollBar().height(), 0.0f);
     window.showNormal();
+    ASSERT_FALSE(window.isMinimised());
     EXPECT_EQ(window.editor().scrollBar().height(), window.innerHeight() - 50);
+    expectFrameFits(window, "restored without rows");
+}
+
+TEST(MainWindowFrame, MinimisingWithRowsTakesTheScrollBarsHeightAndRestoringGivesItBack) {
+    test::ShellHarness shell;
+    shell.seedShippedData();
+    shell::MainWindow& window = shell.open();
+    shell.choose("mnuNewAdvanced");
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimised());
+    EXPECT_EQ(window.editor().scrollBar().height(), 0.0f);
+    EXPECT_TRUE(window.editor().scrollBar().visible()) << "only the height goes: the rows are still there";
+
+    window.showNormal();
+    ASSERT_FALSE(window.isMinimised());
+    expectFrameFits(window, "restored with rows");
+    EXPECT_TRUE(window.editor().scrollBar().visible());
 }
 
 TEST(MainWindowFrame, ScrolledScrollBarStaysAtTheTopOfTheWindowWhenResized) {
@@ -111,12 +151,22 @@
     const float scrolled = 1000 * window.editor().layout().scrollScale();
     ASSERT_EQ(window.editor().rowsCanvas().top(), -scrolled);
 
-    resizeInner(window, 450, 350);
-    EXPECT_EQ(window.editor().scrollBar().top(),
-              float(core::roundToInt32(double(window.editor().layout().scrollScale()) * 1000)));
-    EXPECT_EQ(window.editor().scrollBar().height(), 350 * 15 - 50.0f);
-    EXPECT_EQ(window.editor().rowsCanvas().top(), -scrolled) << "resizing does not scroll";
-    EXPECT_EQ(window.editor().rowsCanvas().width(), 450 * 15.0f);
+    struct Size {
+        int width; // inner area in pixels
+        int height;
+    };
+    // Larger and back again: no resize may leave anything behind for the next one.
+    for (const Size size : {Size{450, 350}, Size{600, 500}, Size{450, 350}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeInner(window, size.width, size.height);
+        expectFrameFits(window, "resized with rows");
+        EXPECT_TRUE(window.editor().scrollBar().visible());
+        EXPECT_EQ(window.editor().scrollBar().top(),
+                  float(core::roundToInt32(double(window.editor().layout().scrollScale()) * 1000)));
+        EXPECT_EQ(window.editor().scrollBar().height(), size.height * 15 - 50.0f);
+        EXPECT_EQ(window.editor().rowsCanvas().top(), -scrolled) << "resizing does not scroll";
+        EXPECT_EQ(window.editor().rowsCanvas().width(), size.width * 15.0f);
+    }
 }
 
 TEST(MainWindowFrame, UnreadableCatalogIsReportedAndLeavesTheCatalogNotLoaded) {
@@ -147,6 +197,13 @@
             EXPECT_TRUE(window.editor().catalog().fieldNames.empty()) << "a failed open creates no arrays";
         }
         EXPECT_TRUE(window.isVisible()) << "the window opens all the same";
+
+        // The frame does not depend on the catalog.
+        expectFrameFits(window, "opened without a catalog");
+        resizeInner(window, 400, 300);
+        expectFrameFits(window, "resized without a catalog");
+        EXPECT_FALSE(window.editor().scrollBar().visible());
+        EXPECT_EQ(shell.fakes.messages.shown.size(), 1u) << "resizing does not report the failure again";
     }
 }
 
